When a sequence count range is typed with a tilde look-alike such as the full-width '～' instead of '~', the report says only that it is not in 'XH~YH' format, although the cell looks correct. The line should also name the wrong character, so the author knows what to retype.

rangeWellFormed counts the ASCII '~' in the range. When there is none, it writes one line ending in 不是'XH~YH'格式 and returns false. That text suits a value like "01H", where the second count is plainly absent. It is much less helpful for "01H～05H", because a Chinese input method easily produces U+FF5E, which many fonts draw almost like '~'. The user compares the quoted value with the quoted format and sees no difference.

I could treat the look-alikes as '~' and go on to the start and end checks. That would accept a cell that does not follow the required format, and whatever reads these counts later probably expects the ASCII character. So the range stays rejected, and only the explanation grows. I keep the existing sentence as it is and append a clause, so the line still begins with the text people know and the count of report lines does not change. Three characters are worth recognising: U+FF5E, the wave dash U+301C and the tilde operator U+223C. A small helper returns the first of them found in the range, and the clause quotes that character through line_text, as other values are quoted.

With "01H～05H", tildes is 0 and the line today ends in 不是'XH~YH'格式. Afterwards it ends in 不是'XH~YH'格式，其中的'～'不是半角的'~'. With "01H", the helper finds nothing and the line is the same as today. In both cases the function still returns false, and the place is still the field's cell.

The lookup happens only when tildes is 0, so a range that also contains a real '~' takes the same path as now. A test should pin the full line for each of the three characters, the unchanged line for "01H", and that a look-alike range still yields just one line. The form 27.3 auxiliary count is a range as well, so one case there is worthwhile.

@@ -59,6 +59,23 @@
     return *value;
 }
 
+// The first character of `range` that is easily taken for '~' but is not it;
+// nothing when there is none.
+std::optional<QChar> firstTildeLookalike(const QString &range)
+{
+    for (const QChar c : range) {
+        switch (c.unicode()) {
+        case 0xFF5E: // full-width tilde, as Chinese input methods type it
+        case 0x301C: // wave dash
+        case 0x223C: // tilde operator
+            return c;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // A range "XH~YH" with Y above X. False when a rule that ends the sheet
 // fired; an end not above the start is reported and the rules go on.
 bool rangeWellFormed(ReportSink &sink, const QString &code, const Field &field, const QString &range)
@@ -67,7 +84,10 @@
     const auto prefix = [&] { return fieldPrefix(code, field, range); };
     const int tildes = int(range.count(QLatin1Char('~')));
     if (tildes == 0) {
-        sink.line(prefix() + QStringLiteral("不是'XH~YH'格式"), at);
+        QString text = prefix() + QStringLiteral("不是'XH~YH'格式");
+        if (const auto c = firstTildeLookalike(range))
+            text += line_text(u"，其中的'%1'不是半角的'~'").arg(*c).text();
+        sink.line(text, at);
         return false;
     }
     if (tildes > 1)
